In mini mode the More menu's anchor still comes from the full card's More button, which is not part of the mini strip. The menu should hang below the strip's Full Player button instead, so it opens by a control in use. Full mode stays unchanged.

The two anchor functions treat mini mode differently. genreMenuAnchor() asks the now-playing card for its built strip, checks root_->isMini(), and then hangs the menu below the strip's subtitle label. moreMenuAnchor() makes no such check and always returns menuAnchorBelow() of the card's moreButton(). In mini mode that button belongs to the page that has been replaced, so the point is probably left over from the full layout and has no relation to the strip.

The strip offers Previous, Play/Pause, Next and Full Player buttons, but no More button, so another control has to stand in. I could reuse the subtitle label, but then both menus would hang from the same point, and that label already serves as the genre chip's counterpart. Previous, Play/Pause and Next are transport controls and have nothing to do with a menu. The Full Player button, expandButton(), leads to the full window where the More button lives, and it is a GlyphButton like moreButton(), so menuAnchorBelow() takes it in the same way.

The condition needs care because the strip can stay built after mini mode ends. A non-null builtMini() alone would therefore send the menu to an unused strip in full mode. The genre anchor already tests both facts, and a second copy of that test could drift from the first. I prefer one small file-local helper, miniInUse(), which returns the strip only while the root is in mini mode and nullptr otherwise. The explanation of the double test moves there with it, and the genre anchor gives the same result as before.

With isMini() true and the strip built, moreMenuAnchor() gives the point below moreButton() today and will give the point below expandButton(). After a return to full mode, with the strip still built, it gives the point below moreButton() both before and after. If the strip is not built, the helper returns nullptr and both anchors fall back to the card's buttons. A test should pin the More anchor in mini mode and again after leaving it, and check that the genre anchor still follows the subtitle label in mini mode.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The mini strip while it is in use, else nullptr. The strip can stay built after mini mode ends,
+// so both its existence and the root's mode are tested; otherwise a menu would hang from a control
+// that is not in use.
+const MiniPlayerView* miniInUse(const ModernRootView& root)
+{
+    return root.isMini() ? root.nowPlaying().builtMini() : nullptr;
+}
+
 // A scripted press goes the way of a click: the press callback, then the action.
 bool pressGlyph(GlyphButton& button)
 {
@@ -57,17 +65,18 @@
 
 QPointF ModernPlayer::genreMenuAnchor() const
 {
-    // The mini strip can stay built after mini mode ends, so both its existence and the root's
-    // mode are tested; otherwise the menu would hang from a label that is not in use.
     const NowPlayingCard& card = root_->nowPlaying();
-    // Mini mode builds the strip.
-    if (const MiniPlayerView* mini = card.builtMini(); mini && root_->isMini())
+    if (const MiniPlayerView* mini = miniInUse(*root_))
         return menuAnchorBelow(mini->subtitleLabel());
     return menuAnchorBelow(card.genreButton());
 }
 
 QPointF ModernPlayer::moreMenuAnchor() const
 {
+    // The strip has no More button, so its Full Player button stands in; the subtitle label is
+    // already the genre menu's.
+    if (const MiniPlayerView* mini = miniInUse(*root_))
+        return menuAnchorBelow(mini->expandButton());
     return menuAnchorBelow(root_->nowPlaying().moreButton());
 }
 
